The image viewer's zoom limits are not checked on their own, and a pinch is only tested for enlarging. Please cover the limits directly, shrinking pinches, and what happens to a scale that a pinch has pushed outside the range, so that regressions there are noticed.

The zoom test climbs from 1.0 with five calls to zoomedIn and expects 3.0517578125, which lies well inside the range. The comment after it describes limits of 0.1 and 10, but as part of a step by 1.25. AFImageViewerRules also declares clampZoom, documented as bounded to 0.1 ... 10, and a check that goes through a step cannot tell a wrong bound from a wrong factor. The pinch checks have a similar gap: both use 0.5, so they only enlarge. pinchMagnification(8.0, 0.5) gives 12.0 and is described as not bounded, yet nothing there says what the bounded functions make of that 12.0.

I want to call clampZoom directly with values below, on, between and above the limits. The inputs 0.1 and 10.0 must come back unchanged, 1.0 must not move, 0.01 must become 0.1 and 25.0 must become 10.0. A small table with a trace suits this, because a failure then names the input.

For the pinch, the documented rule is the initial magnification times one plus the pinch. A value of -0.5 from 2.0 therefore gives 1.0, and -0.75 from 0.2 gives 0.05, which is below the minimum and shows that the lower end is open too. I then pass 12.0 and 0.05 on to the bounded functions. clampZoom must return 10.0 and 0.1, zoomedIn(12.0) must stop at 10.0, and zoomedOut(0.05) must stop at 0.1.

I choose only steps that lead further out of the range. A step back towards it, such as zoomedOut(12.0), depends on whether the bound applies before or after the division, and the declaration does not settle that. I also leave fitScale alone, since its description mentions no limit. The viewer's behaviour does not change; the tests only pin down what the header already promises.

@@ -153,6 +153,15 @@
     for (int i = 0; i < 5; ++i)
         scale = Viewer::zoomedIn(scale);
     EXPECT_NEAR(scale, 3.0517578125, 1e-9);
+    // The bound without a step: both limits and what lies between them stay as they are.
+    const struct {
+        double from;
+        double expected;
+    } bounds[] = {{0.01, 0.1}, {0.1, 0.1}, {1.0, 1.0}, {10.0, 10.0}, {25.0, 10.0}};
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.from);
+        EXPECT_DOUBLE_EQ(Viewer::clampZoom(b.from), b.expected);
+    }
     // A step is a factor of 1.25, held between 0.1 and 10: 9 x 1.25 = 11.25 stops at 10, and 0.12
     // / 1.25 = 0.096 stops at 0.1.
     const struct {
@@ -178,6 +187,16 @@
     // The gesture's value is added to one and multiplied in: 2 x (1 + 0.5) = 3.
     EXPECT_DOUBLE_EQ(Viewer::pinchMagnification(2.0, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(Viewer::pinchMagnification(8.0, 0.5), 12.0) << "a pinch is not bounded";
+    // A negative value shrinks, and that end is open as well: 0.2 x (1 - 0.75) = 0.05.
+    EXPECT_DOUBLE_EQ(Viewer::pinchMagnification(2.0, -0.5), 1.0);
+    const double enlarged = Viewer::pinchMagnification(8.0, 0.5);
+    const double reduced = Viewer::pinchMagnification(0.2, -0.75);
+    EXPECT_DOUBLE_EQ(reduced, 0.05);
+    // Outside the range, the bound and a step further out both end at the nearer limit.
+    EXPECT_DOUBLE_EQ(Viewer::clampZoom(enlarged), 10.0);
+    EXPECT_DOUBLE_EQ(Viewer::zoomedIn(enlarged), 10.0);
+    EXPECT_DOUBLE_EQ(Viewer::clampZoom(reduced), 0.1);
+    EXPECT_DOUBLE_EQ(Viewer::zoomedOut(reduced), 0.1);
 }
 
 TEST(ImageViewerRules, PagingWrapsWithTitles)
